The project move is meant to carry each project's record, backup and checkpoints, and a kill at any moment should lose nothing. The kill test only half checks this. After each interrupted move it confirms that every project is listed once, but it never looks at the files in the project folders. A move that dropped a backup or a checkpoint, or altered the bytes of a record, could pass unnoticed. After every round the test should also confirm that each project's record, backup and checkpoints are in the new folder, byte for byte as the library wrote them, and name the file that is not.

`start_and_check` is the judge of every round in the kill test. It does a plain start, and its own comment states what it demands: every project listed once and loading, and settings that name the opened folder with no move pending. Then it looks for projects left in the old folder and for hidden leftovers in the new one. All of this concerns which projects exist and where. Nothing in it concerns what a project folder contains.

That matters because a project is more than its record. The move is documented as carrying the record, the backup and the checkpoints, and a kill at any moment is supposed to lose nothing. Backups and checkpoints are the files whose loss nobody notices until the day they are needed. The library also falls back from an unreadable record to its backup and then to its newest checkpoint, so a damaged record can probably still produce a listed project. A correct listing is therefore weak evidence that the files survived.

Take a project whose folder reaches `to` with `project.json` and `project.json.backup` but without its checkpoint. It is still one project under its own id, so the listing has the expected ids and nothing before the old-folder check objects. If the old folder is empty and no hidden entry is left, the present lines have no complaint about the missing checkpoint. With the new lines, the lookup for that checkpoint's name finds no entry, the file is named on stderr and the function returns 16.

A second example is a backup that arrives cut short, say with half its bytes. Today nothing reads it, so it goes unnoticed in the same way. With the comparison in place the entry exists but its text differs from the one taken at the beginning, so the function returns 17 and names the backup. The numbers 16 and 17 are free between the existing 15 and 18, which lets each failure keep an exit code of its own.

To compare, I need a reference taken before any move. The right moment is just after the ids are read from `made` and before `fs::rename(made, from)`, because at that point the folders hold exactly what the library saved. I key the contents by the path below the root, such as the id followed by `/project.json`, so the same reference serves whichever root is the destination in a given round. The child that runs the check is forked from the test process, so it sees this reference without anything being passed through a file.

I considered comparing each round against the source folder just before the move instead. That would re-read the files once more per round, and it would accept damage from an earlier round as the new normal. One reference for the whole test avoids both problems. I also considered loading every project and comparing the records as objects, but that goes through the library's fallback and says nothing about the backups and checkpoints. Raw bytes are the simpler and stricter measure.

I do not compare everything found under a project folder. `kept_files` takes the record, the backup that `library::backup_path` names, and those files in `checkpoints` whose names `library::checkpoint_at` accepts. Those are the files the library promises to keep, so the check does not depend on any other file the library might put beside them. The comparison walks the reference and looks each entry up in the destination, so it reports files that are lost or changed. It does not object to additional ones.

Missing files need some care. What `testing_support::read_text` answers for an absent path is not something I want to rely on, so `kept_files` reads only regular files and leaves the others out of the map. This keeps a lost file distinct from an empty one. The `checkpoints` folder is listed with an error code, so a folder that has disappeared gives no entries instead of an exception, and the loss is reported as 16 with a file name.

The reference itself has to be checked too. If the saves stopped producing a backup or a checkpoint, the comparison would run over fewer files and pass without testing them. So right after taking the reference I assert, for each id, that the record, the backup and at least one checkpoint are present. Because the map is ordered, `lower_bound` on the id's `/checkpoints/` prefix finds the first checkpoint without my having to know its time.

The byte comparison is safe to demand here because the move is described as copying entries and as requiring files present on both sides to be identical, and nothing in the check saves a project. The cost is reading at least three small files per project in each round, which happens in the check and not in the timed start, so it does not shift the moments at which the kills land. The only new include is `<map>`, and the one caller of `start_and_check`, the `check` lambda, passes the reference along with the ids.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -122,9 +123,30 @@
   return status;
 }
 
-// A plain start, then every project must be listed once and load; the
-// settings must name the folder the library opened, with no move pending.
-int start_and_check(const fs::path& app, const fs::path& from, const fs::path& to, const std::set<std::string>& ids) {
+// File contents by path below a projects root, so that different roots can be compared.
+using KeptFiles = std::map<std::string, std::string>;
+
+// The record, backup and checkpoints of the projects `ids` under `root`. A
+// file that is missing has no entry, which keeps it apart from an empty one.
+KeptFiles kept_files(const fs::path& root, const std::set<std::string>& ids) {
+  KeptFiles files;
+  for (const auto& id : ids) {
+    const fs::path record = root / id / "project.json";
+    std::vector<fs::path> paths = {record, library::backup_path(record)};
+    std::error_code ec;  // a missing folder lists nothing
+    for (const auto& entry : fs::directory_iterator(root / id / "checkpoints", ec))
+      if (library::checkpoint_at(entry.path())) paths.push_back(entry.path());
+    for (const auto& path : paths)
+      if (fs::is_regular_file(path)) files[path.lexically_relative(root).string()] = testing_support::read_text(path);
+  }
+  return files;
+}
+
+// A plain start, then every project must be listed once and load, and have
+// each of `files` with the same bytes; the settings must name the folder the
+// library opened, with no move pending.
+int start_and_check(const fs::path& app, const fs::path& from, const fs::path& to, const std::set<std::string>& ids,
+                    const KeptFiles& files) {
   // Made to run as a child's body: each failed check has its own exit code, so the code alone
   // tells which one failed. The first start here also finishes whatever an interrupted one left
   // undone.
@@ -147,6 +169,14 @@
     return std::fprintf(stderr, "listed %zu projects (%zu distinct) of %zu\n", seen.size(),
                         std::set<std::string>(seen.begin(), seen.end()).size(), ids.size()),
            15;
+  // The list says nothing of backups and checkpoints, and the library can read one of those in
+  // place of a damaged record, so the files themselves are compared.
+  const KeptFiles arrived = kept_files(to, ids);
+  for (const auto& [name, bytes] : files) {
+    const auto found = arrived.find(name);
+    if (found == arrived.end()) return std::fprintf(stderr, "missing from the new folder: %s\n", name.c_str()), 16;
+    if (found->second != bytes) return std::fprintf(stderr, "changed by the move: %s\n", name.c_str()), 17;
+  }
   if (!project_folders(from).empty()) return std::fprintf(stderr, "projects left in the old folder\n"), 18;
   // Staging copies begin with a dot, so a hidden entry other than the library's own index folder
   // is a leftover of the move.
@@ -189,6 +219,16 @@
   // back from the folder names.
   for (const auto& name : project_folders(made)) ids.insert(name);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kProjects));
+  // Taken once, before any move, so that every round is compared with what the library wrote and
+  // not with the result of an earlier round.
+  const KeptFiles files = kept_files(made, ids);
+  for (const auto& id : ids) {
+    ASSERT_TRUE(files.contains(id + "/project.json")) << "no record of " << id;
+    ASSERT_TRUE(files.contains(id + "/project.json.backup")) << "no backup of " << id;
+    const std::string checkpoints = id + "/checkpoints/";
+    const auto first = files.lower_bound(checkpoints);
+    ASSERT_TRUE(first != files.end() && first->first.starts_with(checkpoints)) << "no checkpoint of " << id;
+  }
 
   fs::rename(made, from);
 
@@ -204,7 +244,7 @@
     EngineFolders folders;
     return start(app, folders) ? 0 : 1;
   };
-  auto check = [&] { return in_child([&] { return start_and_check(app, source, destination, ids); }); };
+  auto check = [&] { return in_child([&] { return start_and_check(app, source, destination, ids, files); }); };
 
   // How long an uncut move takes, for where the kills land.
   pend();
